The transmit tests check that waits run out, but not when. For the response waits, the idle links, the wait for the traffic channel and the AQC acknowledgement wait, the clock jumps 100 ms past the end in one step. A controller that gave up on its first timer pass, however early, would still pass. I want these tests to show that the controller is still waiting at the deadline and acts just after it. I also want coverage for an ALE answer that arrives at the last moment, and for an answered retry, after which no more calls may go out.

Every wait I am looking at is ended the same way today: one `b.tick()` that moves the manual clock to 100 ms past the deadline. The ALE and AQC response waits use `b.tick(6000 + 100)`, the idle ALE link uses `b.tick(360000 + 100)`, and the waits on a timer started with 1000 use `b.tick(1100)`. The harness runs the timer pass once per tick, so the controller gets exactly one look at the clock, and by then the time is already over.

That leaves a real hole. `running_afresh()` proves that the timer was started with the right length, but nothing proves that the controller consults it. Take the response wait of 6000 ms. Under the present lines the only pass comes at 6100 ms, and the next call is expected to follow. A controller that treated any pass in `eSTATE_ALE_CALL_RESPONSE_WAIT` as the end of the wait would produce the same result and stay green, although in service it would hang up on stations that were about to answer.

`timer::expired()` gives me an exact boundary to test against: it is documented as true only when the timer runs and its deadline has strictly passed. At 6000 ms the response timer therefore has 0 ms left and is not expired, and at 6001 ms it is. With the new lines the first pass comes at 6000 ms and must find the state unchanged, and the second comes at 6001 ms and must end the wait. The early controller described above fails at the first of the two.

I put this into one fixture helper, `run_out()`, instead of writing two ticks and two checks at each place. It takes the timer and the state that must hold, reads what is left with `left_ms()`, ticks by that amount, checks the state and the timer, and ticks one more millisecond. Because it reads the remaining time from the timer itself, the length is not repeated at the call, so it cannot drift from the value the test started or waited for.

The check that `left_ms(t)` is 0 at the deadline is not redundant beside the state check. `left_ms()` returns -1 for a stopped timer. If the controller stopped or restarted the timer in that pass without leaving the state, the state alone would look right, while the second tick would then be waiting for a time-out that comes late or not at all.

I considered ticking in steps of 100 ms up to the deadline, which is closer to how the engine's timer thread runs. For the idle link that means thousands of passes for one test, and it shows little more about the boundary than a single pass exactly on it. I also considered keeping the extra 100 ms in the second step, but one millisecond is enough for a deadline that must be strictly passed, and it pins the late side as tightly as the early one.

`run_out()` begins with a fatal check that some time is left. A stopped timer would otherwise give -1, and the helper would move the clock backwards. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and report a string of failures that follow from the first one.

The boundary also has a meaning for the caller that no test plays through: a station whose answer arrives when the response timer stands at 0 ms must still be accepted. The new case calls YOU1 on CH1, ticks exactly 6000 ms, confirms that the controller is still waiting, and only then delivers the answer. The acknowledgement must be the second order, and the link must stand. A further 100 ms then carries the clock past the old response deadline, and the link must survive it without a link-failed event.

The second new case covers the other way a response wait can go wrong, which is to act after it has been answered. With `call_retry_count` at 1 and the channel left to the controller, the first call goes out on 10145000 and runs out, and the retry goes out on 10145000 as well and is answered. The link must be on CH2. When more than another full response time passes, the modem must still hold three orders: two calls and one acknowledgement. A fourth order would mean that the tries left for CH1 were still being worked through.

I read the frequencies from the call-status events in that case before the answer is delivered. Those events are described as belonging to transmissions in general, so the acknowledgement may add one of its own, and I do not want the check to depend on that. At that moment two calls have been sent and both statuses have been waited for, so the list must be 10145000 twice.

Both new cases need the answer that the whole-course test builds by hand, so I move it into `answer_call()`, with the frequency as its argument. The values stay as they are: selcall type 6, BER 12 and SINAD 20, from YOU1 to ME1 with TIS. The whole-course test calls it with 7100000 and delivers the same message as before. The argument is an `int`, which holds both channel frequencies and converts cleanly to whatever numeric type the message field has.

Two more helpers, `send_call()` and `answer_and_link()`, hold the steps that the new cases share. `send_call()` waits for the call's status before it ends the transmission, because the first call's status is sent after its order, and without the wait a retry's status could overtake it. `answer_and_link()` also waits until `link_timer` shows its full 360000 ms, so the ticks that follow measure time on a link timer that is really running.

The waits that the tests start by hand get the same treatment, each with its own state. The link that waits for its traffic channel must still be `eSTATE_ALE_LINKED` at 1000 ms, the idle AQC link must be `eSTATE_AQC_LINKED`, and the missing acknowledgement must leave `eSTATE_AQC_ACK_WAIT` in place. The total time per wait falls from 1100 to 1001 ms. The checks that follow each wait probably do not depend on the difference, since they look at what the expiry does and not at the clock.

The one place where an intermediate pass deserves thought is the idle ALE link, because six minutes pass before it and other timers could probably come due at the same moment. In service the engine makes a pass every 100 ms throughout such a link, so a link that could not survive a pass at 360000 ms would be a fault worth finding. The checks after the expiry, such as the leave-link being the third order, stay as they are and still show what the time-out must do.

@@ -54,6 +54,54 @@
         // than `ms`. Call this before the next tick, because time that passes before a timer
         // starts does not count toward it, and the expected time-out would not come.
         return eventually([&] { return t.remaining() == ms; });
+    }
+    // Lets a running wait end, in two steps. A timer expires only when its deadline has strictly
+    // passed: the pass at the deadline itself must leave the controller waiting in `waiting`, and
+    // the pass one millisecond later ends the wait.
+    void run_out(timer& t, int waiting) {
+        const int64_t left = left_ms(t);
+        ASSERT_GT(left, 0);
+        b.tick(left);
+        EXPECT_EQ(lc().state, waiting) << "the wait ended before its time";
+        EXPECT_EQ(left_ms(t), 0);
+        b.tick(1);
+    }
+    // Sees the `n`th ALE call of a test (from 1) out and sent; its response wait has just begun.
+    void send_call(size_t n) {
+        ASSERT_TRUE(b.modem.wait_for_orders(n));
+        // The status can follow the order: a retry's must not overtake the first call's.
+        ASSERT_TRUE(have_events(LCEVT_CALL_STATUS, n));
+        EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_CALL);
+        b.modem.complete_tx();
+        ASSERT_TRUE(state_is(lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT));
+        ASSERT_TRUE(running_afresh(lc().call_response_timer, 6000));
+    }
+    // YOU1's response to a call from ME1, heard on `hz`. Type 6, BER 12 and SINAD 20 are distinct
+    // values, so each can be recognised again in the link event.
+    void answer_call(int hz) {
+        DecoderMsg response;
+        response.set_type(DEC_MIL_STD_188_141A_ALE);
+        response.add_to_address("ME1");
+        response.set_from_address("YOU1");
+        response.set_from_address_type("TIS");
+        response.set_frequency(hz);
+        response.set_selcall_type(6);
+        response.set_ber(12);
+        response.set_sinad(20);
+        std::string bytes;
+        response.SerializeToString(&bytes);
+        mailbox::decodermsg().deliver(bytes);
+    }
+    // YOU1 answers and the link comes to stand. `i` is the acknowledgement's place among the
+    // orders, from 0.
+    void answer_and_link(int hz, size_t i) {
+        answer_call(hz);
+        EXPECT_EQ(order(i).subtype(), EncoderMsg::MIL_STD_188_141A_ACK);
+        ASSERT_TRUE(state_is(lc_t::eSTATE_ALE_ACK));
+        b.modem.complete_tx();
+        ASSERT_TRUE(b.events.wait_for_type(LCEVT_CALL_LINKED));
+        ASSERT_TRUE(state_is(lc_t::eSTATE_ALE_LINKED));
+        ASSERT_TRUE(running_afresh(lc().link_timer, 360000));
     }
     // `i` counts from 0, so order(2) waits for three orders. A function that returns a value
     // cannot use ASSERT, so a missing order is recorded as a failure and an empty message is
@@ -157,22 +205,9 @@
     ASSERT_TRUE(state_is(lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT));
     ASSERT_TRUE(running_afresh(lc().call_response_timer, 6000));
 
-    // YOU1 answers: the acknowledgement goes out, and when it has been sent
-    // the link stands.
-    DecoderMsg response;
-    response.set_type(DEC_MIL_STD_188_141A_ALE);
-    response.add_to_address("ME1");
-    response.set_from_address("YOU1");
-    response.set_from_address_type("TIS");
-    // The frequency is the one the call went out on. Type 6, BER 12 and SINAD 20 are distinct
-    // values, so each can be recognised again in the link event below.
-    response.set_frequency(7100000);
-    response.set_selcall_type(6);
-    response.set_ber(12);
-    response.set_sinad(20);
-    std::string bytes;
-    response.SerializeToString(&bytes);
-    mailbox::decodermsg().deliver(bytes);
+    // YOU1 answers on the frequency the call went out on: the acknowledgement
+    // goes out, and when it has been sent the link stands.
+    answer_call(7100000);
     EncoderMsg ack = order(1);
     EXPECT_EQ(ack.type(), ENC_MIL_STD_188_141A_ALE);
     EXPECT_EQ(ack.subtype(), EncoderMsg::MIL_STD_188_141A_ACK);
@@ -213,9 +248,9 @@
 
     // The link idles out: leave-link to the partner, then idle.
     ASSERT_TRUE(running_afresh(lc().link_timer, 360000));
-    // The clock is manual, so six minutes pass at once; the extra 100 ms puts the time safely
-    // beyond the expiry.
-    b.tick(360000 + 100);
+    // The clock is manual, so the six minutes pass at once. The link must still stand at their
+    // very end.
+    ASSERT_NO_FATAL_FAILURE(run_out(lc().link_timer, lc_t::eSTATE_ALE_LINKED));
     EncoderMsg leave = order(2);
     EXPECT_EQ(leave.subtype(), EncoderMsg::MIL_STD_188_141A_LEAVE_LINK);
     ASSERT_EQ(leave.to_address_size(), 1);
@@ -234,6 +269,51 @@
     b.modem.complete_tx();
     ASSERT_TRUE(b.events.wait_for_type(LCEVT_CALL_HUNGUP));
     EXPECT_TRUE(state_is(lc_t::eSTATE_IDLE));
+}
+
+TEST_F(transmit, an_answer_at_the_very_end_of_the_response_wait_still_links) {
+    station();
+    lc().enable_lbt = false;
+    send_request(
+        tx_request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_CALL, "YOU1", "CH1", "HF"));
+    ASSERT_NO_FATAL_FAILURE(send_call(1));
+
+    // Nothing is left of the wait, but its deadline has not passed yet.
+    b.tick(6000);
+    ASSERT_EQ(lc().state, lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT);
+    ASSERT_EQ(left_ms(lc().call_response_timer), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_and_link(7100000, 1));
+
+    // The response deadline passes now, and must not touch the link.
+    b.tick(100);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_LINKED);
+    EXPECT_TRUE(events_of(LCEVT_LINK_FAILED).empty());
+    EXPECT_EQ(b.modem.orders().size(), 2u);
+}
+
+TEST_F(transmit, an_answered_retry_ends_the_calling) {
+    station();
+    lc().enable_lbt = false;
+    // Two calls per channel: 10145000 comes first, and CH1 would follow if nobody answered.
+    lc().call_retry_count = 1;
+    send_request(
+        tx_request(LCTX_MIL_STD_188_141A_ALE, tx::MIL_STD_188_141A_CALL, "YOU1", "AUTO", "HF"));
+    ASSERT_NO_FATAL_FAILURE(send_call(1));
+    ASSERT_NO_FATAL_FAILURE(
+        run_out(lc().call_response_timer, lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT));
+    ASSERT_NO_FATAL_FAILURE(send_call(2));
+    // Read before the answer, so that only the two calls can be in the list.
+    EXPECT_EQ(status_frequencies(), std::vector<double>(2, 10145000.0));
+
+    ASSERT_NO_FATAL_FAILURE(answer_and_link(10145000, 2));
+    auto linked = events_of(LCEVT_CALL_LINKED)[0];
+    EXPECT_EQ(linked.frequency(), 10145000);
+    EXPECT_EQ(linked.channel_name(), "CH2");
+
+    // Another response time goes by: the calls left for CH1 are not made.
+    b.tick(6000 + 100);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_LINKED);
+    EXPECT_EQ(b.modem.orders().size(), 3u);
 }
 
 TEST_F(transmit, listening_before_a_call_sends_on_quiet_and_moves_on_from_busy_channels) {
@@ -336,7 +416,8 @@
             // Without this wait the tick could come before the timer starts; the call would then
             // never time out and the next order would not arrive.
             ASSERT_TRUE(running_afresh(lc().call_response_timer, 6000));
-            b.tick(6000 + 100);
+            ASSERT_NO_FATAL_FAILURE(
+                run_out(lc().call_response_timer, lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT));
         }
         ASSERT_TRUE(status_seen("No replies heard."));
         EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
@@ -401,7 +482,7 @@
         // first test sends a leave-link and passes through the hang-up state.
         ASSERT_TRUE(lc().qsy_traffic_next_state_setup());
         lc().link_timer.start(1000);
-        b.tick(1100);
+        ASSERT_NO_FATAL_FAILURE(run_out(lc().link_timer, lc_t::eSTATE_ALE_LINKED));
         EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
         EXPECT_TRUE(lc().qsy_traffic_state_idle());
         EXPECT_FALSE(lc().ale_linked.load());
@@ -459,7 +540,8 @@
         ASSERT_TRUE(running_afresh(lc().call_response_timer, 6000));
         // The first expiry brings the second call; the second expiry, with no retry left, ends in
         // idle and drops the relayed mail.
-        b.tick(6000 + 100);
+        ASSERT_NO_FATAL_FAILURE(
+            run_out(lc().call_response_timer, lc_t::eSTATE_AQC_CALL_RESPONSE_WAIT));
     }
     EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
     EXPECT_TRUE(b.log.wait_for_text("[MIL-STD-188-141B AQC]: No replies heard. Call hungup."));
@@ -476,7 +558,7 @@
     lc().put_in_link_with("YOU1");
     lc().write_text(lc().own_address_in_use, "ME1");
     lc().link_timer.start(1000);
-    b.tick(1100);
+    ASSERT_NO_FATAL_FAILURE(run_out(lc().link_timer, lc_t::eSTATE_AQC_LINKED));
     // The two failed calls are still in the modem's list, so the leave-link is the third order, at
     // index 2.
     ASSERT_TRUE(b.modem.wait_for_orders(3));
@@ -498,7 +580,7 @@
     b.events.clear();
     lc().force_next_state(lc_t::eSTATE_AQC_ACK_WAIT);
     lc().call_ack_timer.start(1000);
-    b.tick(1100);
+    ASSERT_NO_FATAL_FAILURE(run_out(lc().call_ack_timer, lc_t::eSTATE_AQC_ACK_WAIT));
     EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
     ASSERT_TRUE(have_events(LCEVT_LINK_FAILED, 1));
     EXPECT_EQ(events_of(LCEVT_LINK_FAILED)[0].message(), "");
